CFUUIDCreateFromString returns NULL for a UUID written in braces, or with the RFC 4122 "urn:uuid:" prefix, even when the 36-character text inside is fine. Both spellings are common in configuration files and interchange data, so callers have to strip them by hand. Please accept both, with the prefix in either letter case. The bare text must keep working, and malformed wrappings must still give NULL.

CFUUIDCreateFromString takes the string's UTF-16 units and returns nullptr at once when there are not exactly 36 of them. That check suits the bare hyphenated text, but it also refuses two established spellings of the same value. A UUID in braces has 38 units. One with the "urn:uuid:" prefix has 45, because the prefix adds nine. Neither gets as far as having its digits examined, so the caller cannot tell a wrapped UUID from garbage.

I want to remove the wrapping before the length check and leave the parsing of the digits as it is. A helper beside HexValue, BareText, takes a std::u16string_view and returns the part inside a recognised wrapping, or the whole text when it recognises none. A view suits this because it only narrows the range and copies nothing, and it refers to the same units that StringUnits already hands out by reference. The alternative is to carry a starting offset through the parser, but then each fixed hyphen position would have to be shifted by it, which is easier to get wrong. With the view, u still starts at the first digit, so positions counted from its start keep their meaning.

Take "{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}". Today its size is 38, so the result is nullptr. With the helper, the size is 38 and the first and last units are the braces, so u becomes the 36 units between them and passes the length check. For "URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8" the size is 45. Each of the first nine units matches the prefix once ASCII capitals are lowered, so u again holds the 36 units that follow. RFC 4122 treats the prefix as case-insensitive, which is why I fold case there.

Malformed wrappings must not slip through. A text with only an opening brace has 37 units, so the helper returns it unchanged and the length check refuses it. The same happens to a 38-unit text that lacks either brace, and to a 45-unit text whose prefix differs in any unit. The two forms do not combine: a braced UUID after the prefix has 47 units, matches neither case and stays refused. Empty text is safe too, because front and back are read only once the size is known to be 38. A bare 36-unit text matches neither wrapped length, so it reaches the parser exactly as it does now.

Tests should pin down that the bare, braced and URN spellings of one UUID give objects that compare equal with CFEqual, and that a mixed-case prefix works. They should also check that a missing brace, a misspelt prefix and braces after the prefix all give NULL. The comment at the top of the file describes parsing as covering the 36-character text, so it has to mention the new spellings. If the public header describes the accepted text, its wording still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements the UUID object type: random version-4 creation, parsing and formatting of the
- * 36-character hyphenated text, and a process-wide table that hands back one shared immortal
+ * Implements the UUID object type: random version-4 creation, formatting as the 36-character
+ * hyphenated text, parsing of that text bare, in braces or after the "urn:uuid:" prefix of
+ * RFC 4122, and a process-wide table that hands back one shared immortal
  * object per byte pattern. Each object wraps sixteen bytes. Equality compares all of them and the
  * hash reuses the leading bytes, so objects with the same bytes are equal whichever creator made
  * them.
@@ -49,6 +50,27 @@
   return -1;
 }
 
+// Units in the bare hyphenated text.
+constexpr size_t kTextLength = 36;
+
+// The part of text inside "{...}" or after "urn:uuid:" (in either case), when what is left has
+// the length of the bare text; otherwise text itself, for the caller to judge.
+std::u16string_view BareText(std::u16string_view text) {
+  constexpr std::u16string_view kUrnPrefix = u"urn:uuid:";
+  if (text.size() == kTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    return text.substr(1, kTextLength);
+  }
+  if (text.size() == kUrnPrefix.size() + kTextLength) {
+    for (size_t i = 0; i < kUrnPrefix.size(); ++i) {
+      const char16_t c = text[i];
+      const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+      if (lower != kUrnPrefix[i]) return text;
+    }
+    return text.substr(kUrnPrefix.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +98,9 @@
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef text) {
-  const auto& u = tdecf::StringUnits(text);
-  if (u.size() != 36) return nullptr;
+  // A view into the string's own units, so the offsets below count from the first hex digit.
+  const std::u16string_view u = BareText(tdecf::StringUnits(text));
+  if (u.size() != kTextLength) return nullptr;
   CFUUIDBytes b;
   auto* p = reinterpret_cast<UInt8*>(&b);
   size_t at = 0;
